The sample form claims to hold every control kind, but it has no month calendar and its second tab is empty. The combo boxes, the plain list box, the grid, the spin edit, the memo and the log are built without any test checking how they behave, and the list view and tree are only read. Put the calendar, grouped speed buttons and an up-down without an edit on the second tab. Check user choices against changes from code, selections after removals, refused grid moves, limits and texts. Also save a picture of the second tab beside the first, with "-page2.png" ending its name.

The form is meant to be the one place where every control kind stands together, built the way the screens build theirs. The opening comment says so, yet the line that adds TabSheet2 discards the returned page, and nothing is put on it. MonthCalendar is a control kind of the platform that the form does not hold, so the comment's claim is not true today.

The second gap is in what the tests ask. The first test compares the tree's node texts and codes and then moves on to the list view, where it reads one sub-item and the initial selection. It never clicks a node or a row. Controls such as the combo boxes and the grid are only built. A regression in how they treat a user's choice would therefore pass here and show up, at best, as an odd picture.

I want to fill the second tab rather than squeeze more controls into the first. The first tab's fields end with a row stretch that pushes them to the top, and the tab is the one shown in the existing picture. Leaving it alone keeps that picture comparable for the person who looks at it. The second tab is free, so its new contents disturb no field.

Three things go on that tab. The calendar is set to 29 February 2024, because otherwise it would show today's date and the picture would change with the day. Two speed buttons share group index 1, with Day down at the start. The third is an up-down with no associated edit, limits 1 to 5 and position 3, which has to keep its own position because there is no edit to hold it.

The main distinction to pin down is between the user and the code. The platform's events of user actions stay silent when code sets a value, and the screens probably rely on that when they load data. For the combo boxes I make a series of changes from code first, require the change count to be 0, and only then choose items through chooseComboItem. Picking DTMF raises the count to 1, picking DTMF again leaves it at 1, and picking the first CO group raises it to 2.

The combo box text deserves care in one case. Setting an editable box to "7", which is no item of 0, 1 and 2, must leave the index at -1 and still show "7". Setting the drop-down list to "TONE" must also give -1. I deliberately do not assert which index an editable box has after code sets a text equal to an item, because the platform's comments can be read two ways there, and this test is not the place to settle it.

Removals are the other trap, because Qt likes to hand a removed current row on to its neighbour. With the list box holding 3, 1 and 99 and index 2 selected, deleting index 2 must leave index -1 and the items 3 and 1. With index 1 selected next, deleting index 0 must leave the selection on "1", now at index 0. Under the present lines neither sequence is tried, so a neighbour that became selected by accident would go unnoticed.

For the list view I select row 0 from code and then click row 1. The expected record is "0-" followed by "1+", since items let go are told before items chosen. The choose event counts 1 for that click and 2 after a second click on the same row, while the selection record does not grow. Switching to icon style must keep the selection and the texts, and deleting the row above must carry the selection and the item's data along.

Clicking rows needs a small helper, because the shared click helper acts on a whole widget and not on a row. clickRow takes any item view, scrolls the row into sight, and clicks the centre of its first column through the viewport. The tree, the list box and the list view's inner view can all be passed to it, so one function serves the three. The scrolling matters because the right-hand side of the form is divided among several views, and each of them may be low.

In the list box and tree checks, the handlers store what is selected at the moment they run instead of counting calls. This proves that the click has already moved the selection when the handler reads it, which is what a screen needs. It also avoids tying the test to how many times the control reports one click, a detail its interface does not spell out for these two controls.

For the grid I set one fixed column and one fixed row inside the test, so the result does not depend on the defaults. The current cell is then (1, 1). A handler refuses row 3. Moving to (1, 2) succeeds, a move to (2, 3) leaves the cell at (1, 2), and a move into fixed column 0 is ignored as well. putBackCurrentCell may still reach (2, 3), because it fires no event and so asks nobody, but it must ignore the fixed row 0 and the missing row 9.

Typing in the grid has the same split between user and code. Typing "7" into (1, 2) must write the cell, report the text and mark the cell as typed in. Writing "8" there from code must clear that mark and report nothing, so the last reported text is still "7". The zero-width fourth column also gets a text, to show that hiding a column does not lose its cells.

Limits are checked with values that would overshoot. The spin edit runs from 1 to 10 with an increment of 4, so one step up from 7 must give 10 and not 11, and setting 0 must give 1. The up-down on the second tab must show 3 to its changing handler while it steps to 4, and a step up from 5 must stay at 5, because its wrapping is not turned on. The radio buttons get a similar check: checking DAWX must clear STA, since both have the same parent, still with no click event.

Finally, the render test saves only the first tab today. I switch to the second page and save again, deriving the name from the first path, so platform-sample-form.png gains a neighbour named platform-sample-form-page2.png, and a path given in QVT_SAMPLE_PNG is treated the same way. The second picture must also measure 640 by 700, which would catch a page whose contents force the form to grow. The comment above that test and the one at the top of the file have to mention both pictures.

@@ -1,5 +1,5 @@
 // A form made of every control kind, built the way the screens build theirs; its controls are
-// addressed by component name, and it renders to a PNG for a person to look at.
+// addressed by component name, and each of its two tabs renders to a PNG for a person to look at.
 #include "platform/controls.h"
 #include "platform/form.h"
 #include "platform/menus.h"
@@ -10,7 +10,9 @@
 #include "tests/support/formPicture.h"
 #include "tests/support/userActions.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTest>
@@ -21,6 +23,14 @@
 
 // Marks the controls that the onShow handler recolours; Panel2 is the one that carries it.
 constexpr int kHighlightTag = 100;
+
+// Clicks a top-level row of an item view in its first column, as a user who picks the row does.
+void clickRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(index).center());
+}
 
 // Builds its whole layout in the constructor. Components are placed with add<T> into a layout, or
 // into none for the popup menu, or created with new under a parent. The tests reach both kinds
@@ -60,7 +70,8 @@
         auto* tabs = add<PageControl>(middle, QStringLiteral("PageControl1"));
         TabSheet* first =
             tabs->addPage(QStringLiteral("TabSheet1"), QStringLiteral("Attribute - I"));
-        tabs->addPage(QStringLiteral("TabSheet2"), QStringLiteral("Attribute - ISDN - 1"));
+        TabSheet* second =
+            tabs->addPage(QStringLiteral("TabSheet2"), QStringLiteral("Attribute - ISDN - 1"));
         // The first tab's fields sit in a two-column grid, captions in column 0 and controls in
         // column 1; the field lambda advances row.
         auto* fields = new QGridLayout(first);
@@ -125,6 +136,30 @@
         fields->addLayout(buttons, row++, 0, 1, 2);
         fields->setRowStretch(row, 1);
 
+        // The second tab holds what the first has no field for: a calendar, two speed buttons of
+        // one group and an up-down that steps no edit and so keeps its own position. The calendar's
+        // date is fixed, so that the picture does not change with the day.
+        auto* extras = new QVBoxLayout(second);
+        auto* calendar = new MonthCalendar(second, QStringLiteral("MonthCalendar1"));
+        calendar->setDate(QDate(2024, 2, 29));
+        extras->addWidget(calendar);
+        auto* modeRow = new QHBoxLayout;
+        auto* day =
+            new SpeedButton(second, QStringLiteral("SpeedButton_Day"), QStringLiteral("Day"));
+        auto* night =
+            new SpeedButton(second, QStringLiteral("SpeedButton_Night"), QStringLiteral("Night"));
+        day->setGroupIndex(1);
+        night->setGroupIndex(1);
+        day->setDown(true);
+        modeRow->addWidget(day);
+        modeRow->addWidget(night);
+        auto* freeUpDown = new UpDown(second, QStringLiteral("UpDown2"));
+        freeUpDown->setLimits(1, 5);
+        freeUpDown->setPosition(3);
+        modeRow->addWidget(freeUpDown);
+        extras->addLayout(modeRow);
+        extras->addStretch(1);
+
         // The vertical splitter stacks the tree, the report list, the icon list and the row of
         // list boxes.
         auto* split = add<Splitter>(middle, QStringLiteral("Splitter1"), Qt::Vertical);
@@ -231,6 +266,15 @@
     checks->setChecked(0, true);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(radio->checked());
+    // The radio buttons have GroupBox1 as their common parent, so checking one clears the other,
+    // still without a click event.
+    auto* otherRadio = form->component<RadioButton>("RadioButton_STA");
+    otherRadio->setChecked(true);
+    EXPECT_TRUE(otherRadio->checked());
+    radio->setChecked(true);
+    EXPECT_TRUE(radio->checked());
+    EXPECT_FALSE(otherRadio->checked());
+    EXPECT_EQ(clicks, 0);
     // A user click toggles the box that setChecked(true) had checked, so it ends unchecked and
     // raises exactly one event.
     clickOn(box);
@@ -264,6 +308,15 @@
         nodes << node->text() + QLatin1Char('=') + QString::number(node->code());
     EXPECT_EQ(nodes,
               QStringList({"Station=0", "Station ID (PGM110)=201", "Station COS (PGM116)=204"}));
+    // Selecting a node from code tells nothing. A user's click selects the node before the handler
+    // runs, so the handler reads the node clicked.
+    QString clickedNode;
+    tree->onClick([&] { clickedNode = tree->selectedNode()->text(); });
+    tree->setSelectedNode(tree->nodes().back());
+    EXPECT_EQ(tree->selectedNode()->code(), 204);
+    EXPECT_TRUE(clickedNode.isEmpty());
+    clickRow(tree, 0);
+    EXPECT_EQ(clickedNode, "Station");
 
     auto* list = form->component<ListView>("ListView1");
     EXPECT_EQ(list->subItem(1, 1), "y"); // a zero-width column keeps its text
@@ -273,6 +326,111 @@
     typeInto(mask, QStringLiteral("012345"));
     EXPECT_EQ(mask->text(), "012-345");
     EXPECT_EQ(form->component<Edit>("Edit_Password")->echoMode(), QLineEdit::Password);
+}
+
+// Change comes from the user's choice only, and only when that choice differs from the one shown.
+TEST(SampleForm, ComboBoxesTellTheUsersChoicesOnly) {
+    TestDesktop desktop;
+    auto* form = createForm<TF99_01>(desktop.area());
+    auto* signal = form->component<ComboBox>("ComboBox_COSignal");
+    auto* group = form->component<ComboBox>("ComboBox_CO_Group");
+    int changes = 0;
+    signal->onChange([&] { ++changes; });
+    group->onChange([&] { ++changes; });
+    EXPECT_EQ(signal->text(), "DTMF");
+    // A drop-down list takes only the text of an item; any other text leaves none chosen.
+    signal->setText("TONE");
+    EXPECT_EQ(signal->itemIndex(), -1);
+    signal->setText("PULSE");
+    EXPECT_EQ(signal->itemIndex(), 0);
+    // The editable box shows a text that is no item's, with no item chosen.
+    group->setText("7");
+    EXPECT_EQ(group->text(), "7");
+    EXPECT_EQ(group->itemIndex(), -1);
+    EXPECT_TRUE(group->typedNoItem());
+    group->setItemIndex(2);
+    EXPECT_EQ(group->text(), "2");
+    EXPECT_FALSE(group->typedNoItem());
+    EXPECT_EQ(changes, 0);
+
+    chooseComboItem(signal, 1);
+    EXPECT_EQ(signal->text(), "DTMF");
+    EXPECT_EQ(changes, 1);
+    chooseComboItem(signal, 1); // the item already chosen
+    EXPECT_EQ(changes, 1);
+    chooseComboItem(group, 0);
+    EXPECT_EQ(group->text(), "0");
+    EXPECT_EQ(changes, 2);
+}
+
+// Removing the selected item selects no neighbour; removing another leaves the selection on its
+// item, and a check mark stays with its item too.
+TEST(SampleForm, ListBoxesKeepSelectionAndChecksThroughRemovals) {
+    TestDesktop desktop;
+    auto* form = createForm<TF99_01>(desktop.area());
+    auto* orders = form->component<ListBox>("ListBox_Co");
+    QString picked;
+    orders->onClick([&] { picked = orders->item(orders->itemIndex()); });
+    orders->setItemIndex(2);
+    EXPECT_TRUE(orders->selected(2));
+    orders->deleteItem(2);
+    EXPECT_EQ(orders->itemIndex(), -1);
+    EXPECT_EQ(orders->items(), QStringList({"3", "1"}));
+    orders->setItemIndex(1);
+    orders->deleteItem(0);
+    EXPECT_EQ(orders->itemIndex(), 0);
+    EXPECT_EQ(orders->item(0), "1");
+    orders->addItem("7");
+    EXPECT_EQ(orders->itemIndex(), 0);
+    EXPECT_TRUE(picked.isEmpty()); // code chose, not the user
+    clickRow(orders, 1);
+    EXPECT_EQ(orders->itemIndex(), 1);
+    EXPECT_EQ(picked, "7");
+
+    auto* checks = form->component<CheckListBox>("CheckListBox1");
+    checks->deleteItem(0);
+    EXPECT_EQ(checks->item(0), "Zone 2");
+    EXPECT_TRUE(checks->checked(0));
+}
+
+// The list view tells each item whose selection the user changed, and keeps items and selection
+// when it shows them in another style.
+TEST(SampleForm, ListViewTellsTheUsersChoiceAndKeepsItAcrossStyles) {
+    TestDesktop desktop;
+    auto* form = createForm<TF99_01>(desktop.area());
+    auto* list = form->component<ListView>("ListView1");
+    // "0-" stands for row 0 let go, "1+" for row 1 chosen.
+    QStringList told;
+    int chosen = 0;
+    list->onSelectItem([&](int index, bool selected) {
+        told << QString::number(index) + QLatin1Char(selected ? '+' : '-');
+    });
+    list->onChoose([&] { ++chosen; });
+    list->setSelected(0, true);
+    EXPECT_EQ(list->selected(), 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(chosen, 0);
+    clickRow(list->view(), 1);
+    EXPECT_EQ(told, QStringList({"0-", "1+"}));
+    EXPECT_EQ(chosen, 1);
+    // A click on the selected row is a choice again, but changes no selection.
+    clickRow(list->view(), 1);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(chosen, 2);
+
+    list->setItemData(1, 77);
+    list->setViewStyle(ListView::Icon);
+    EXPECT_EQ(list->viewStyle(), ListView::Icon);
+    EXPECT_EQ(list->selectedCaptions(), QStringList({"501"}));
+    EXPECT_EQ(list->subItem(1, 0), "Ring");
+    list->deleteItem(0);
+    EXPECT_EQ(list->selected(), 0);
+    EXPECT_EQ(list->itemData(0).toInt(), 77);
+    list->deleteItem(0);
+    EXPECT_EQ(list->selected(), -1);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(chosen, 2);
 }
 
 // The text the forms read keeps each place of the mask: a half-filled part ends in blanks.
@@ -309,8 +467,135 @@
     }
 }
 
-// The environment variable QVT_SAMPLE_PNG chooses where the picture is saved; otherwise it goes
-// beside the test program. Only its size is checked; how it looks is for a person to judge.
+// The current cell moves only where SelectCell lets it and never into a fixed cell; typing is told
+// and remembered, a text written by code is not.
+TEST(SampleForm, GridRefusesMovesAndTellsTyping) {
+    TestDesktop desktop;
+    auto* form = createForm<TF99_01>(desktop.area());
+    auto* grid = form->component<StringGrid>("StringGrid1");
+    grid->setFixed(1, 1);
+    auto current = [&] { return QPoint(grid->col(), grid->row()); };
+    EXPECT_EQ(current(), QPoint(1, 1));
+    QPoint clicked;
+    grid->onClick([&] { clicked = current(); });
+    grid->onSelectCell([](int, int row, bool& canSelect) {
+        if (row == 3) canSelect = false;
+    });
+    grid->setCurrentCell(1, 2);
+    EXPECT_EQ(clicked, QPoint(1, 2));
+    grid->setCurrentCell(2, 3); // refused by the handler
+    EXPECT_EQ(current(), QPoint(1, 2));
+    grid->setCurrentCell(0, 2); // a fixed cell
+    EXPECT_EQ(current(), QPoint(1, 2));
+    grid->scrollToCell(2, 1);
+    selectCell(grid, 2, 1);
+    EXPECT_EQ(clicked, QPoint(2, 1));
+    // Putting the cell back asks no handler, but takes neither a fixed cell nor a missing one.
+    grid->putBackCurrentCell(2, 3);
+    EXPECT_EQ(current(), QPoint(2, 3));
+    grid->putBackCurrentCell(2, 0);
+    grid->putBackCurrentCell(2, 9);
+    EXPECT_EQ(current(), QPoint(2, 3));
+    EXPECT_EQ(clicked, QPoint(2, 1));
+
+    QString typed;
+    grid->onSetEditText([&](int, int, const QString& text) { typed = text; });
+    grid->setEditing(true);
+    grid->scrollToCell(1, 2);
+    editCell(grid, 1, 2, QStringLiteral("7"));
+    EXPECT_EQ(grid->cell(1, 2), "7");
+    EXPECT_EQ(typed, "7");
+    EXPECT_TRUE(grid->typedIn(1, 2));
+    grid->setCell(1, 2, QStringLiteral("8"));
+    EXPECT_FALSE(grid->typedIn(1, 2));
+    EXPECT_EQ(typed, "7");
+    // The zero-width column keeps its cells.
+    grid->setCell(3, 2, QStringLiteral("key"));
+    EXPECT_EQ(grid->colWidth(3), 0);
+    EXPECT_EQ(grid->cell(3, 2), "key");
+}
+
+// The spin edit and an up-down with no edit stop at their limits.
+TEST(SampleForm, NumbersStopAtTheirLimits) {
+    TestDesktop desktop;
+    auto* form = createForm<TF99_01>(desktop.area());
+    auto* spin = form->component<SpinEdit>("SpinEdit1");
+    spin->setLimits(1, 10);
+    spin->setIncrement(4);
+    spin->setValue(7);
+    spin->stepUp();
+    EXPECT_EQ(spin->value(), 10);
+    spin->setValue(0);
+    EXPECT_EQ(spin->value(), 1);
+
+    auto* upDown = form->component<UpDown>("UpDown2");
+    EXPECT_EQ(upDown->associate(), nullptr);
+    // The changing event still sees the position before the step.
+    int before = 0;
+    upDown->onChanging([&](UpDown::Button) { before = upDown->position(); });
+    upDown->step(UpDown::Up);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(upDown->position(), 4);
+    upDown->setPosition(5);
+    upDown->step(UpDown::Up); // no wrap
+    EXPECT_EQ(upDown->position(), 5);
+}
+
+// One speed button of a group is down at a time; the calendar keeps the date it is given.
+TEST(SampleForm, SecondPageHoldsAButtonGroupAndACalendar) {
+    TestDesktop desktop;
+    auto* form = createForm<TF99_01>(desktop.area());
+    auto* tabs = form->component<PageControl>("PageControl1");
+    tabs->setActivePage(tabs->page(1));
+    auto* day = form->component<SpeedButton>("SpeedButton_Day");
+    auto* night = form->component<SpeedButton>("SpeedButton_Night");
+    int clicks = 0;
+    day->onClick([&] { ++clicks; });
+    night->onClick([&] { ++clicks; });
+    EXPECT_TRUE(day->down());
+    night->setDown(true);
+    EXPECT_FALSE(day->down());
+    EXPECT_EQ(clicks, 0);
+    clickOn(day);
+    EXPECT_TRUE(day->down());
+    EXPECT_FALSE(night->down());
+    EXPECT_EQ(clicks, 1);
+
+    auto* calendar = form->component<MonthCalendar>("MonthCalendar1");
+    EXPECT_EQ(calendar->date().toString(Qt::ISODate), "2024-02-29");
+    calendar->setDate(QDate(2025, 12, 31));
+    EXPECT_EQ(calendar->date().toString(Qt::ISODate), "2025-12-31");
+}
+
+// The memo and the log read back line by line, the log with each line's colour, and a panel draws
+// its caption with or without accelerators.
+TEST(SampleForm, TextsReadBackAsWritten) {
+    TestDesktop desktop;
+    auto* form = createForm<TF99_01>(desktop.area());
+    auto* memo = form->component<Memo>("Memo1");
+    memo->addLine("Another");
+    EXPECT_EQ(memo->lines(), QStringList({"A memo line", "Another"}));
+
+    auto* log = form->component<RichLog>("InfoMemo");
+    const int last = log->lineCount() - 1;
+    EXPECT_EQ(log->line(last), "[Message] Sample Form (PGM999) Update Fail");
+    EXPECT_EQ(log->lineColor(last), QColor(Qt::red));
+    EXPECT_EQ(log->lineColor(last - 1), QColor(0, 0, 0x80));
+    log->addLine(QStringLiteral("Query again"), Qt::black);
+    EXPECT_EQ(log->lineCount(), last + 2);
+    EXPECT_EQ(log->line(last + 1), "Query again");
+    EXPECT_EQ(log->lineColor(last), QColor(Qt::red));
+
+    auto* panel = form->component<Panel>("Panel2");
+    panel->setCaption("Lines && &Trunks");
+    EXPECT_EQ(panel->shownText(), "Lines & Trunks");
+    panel->setShowAccelChar(false);
+    EXPECT_EQ(panel->shownText(), "Lines && &Trunks");
+}
+
+// The environment variable QVT_SAMPLE_PNG chooses where the first tab's picture is saved; otherwise
+// it goes beside the test program. The second tab's picture goes next to it, its name ending in
+// "-page2.png". Only their sizes are checked; how they look is for a person to judge.
 TEST(SampleForm, RendersToAPicture) {
     TestDesktop desktop;
     // The font is set on the desktop area before the form is created, so the form's widgets
@@ -324,6 +609,15 @@
     ASSERT_TRUE(saveFormPicture(form, path));
     const QImage picture(path);
     EXPECT_EQ(picture.size(), QSize(640, 700));
+
+    auto* tabs = form->component<PageControl>("PageControl1");
+    tabs->setActivePage(tabs->page(1));
+    const QFileInfo file(path);
+    const QString secondPath =
+        file.dir().filePath(file.completeBaseName() + QStringLiteral("-page2.png"));
+    ASSERT_TRUE(saveFormPicture(form, secondPath));
+    const QImage secondPicture(secondPath);
+    EXPECT_EQ(secondPicture.size(), QSize(640, 700));
 }
 
 } // namespace
